The fuzz target covers the tag pair reader, but it demands little of what the reader returns: both lists must have the same length and no text may be empty. A reader that mishandles a lone CR, a blank line, spaces before a field or text behind a closing quotation mark can satisfy that. Please make the target hold the reader to its documented format. Pairs it has read should survive being written out in that format, a text that ends inside a pair should be reported as a failure, and reading from the file should agree with reading from memory.

The target calls `readTagPairs` on the decoded pair bytes and then makes two demands: `opening` and `closing` have equal length, and no text in either is empty. Both are sanity conditions on the shape of the result. They say nothing about whether the fields were split where the format says they are split, so a reader that splits in the wrong place can still pass.

The comparison of the tag check probably does not close this gap. `ReferenceTagCheck::run` receives a `TagPairs` that has already been read, so the reference works from whatever the reader produced. If the reader and the check share a mistake about a field, both sides use the same wrong text and agree with each other.

The header of the reader gives rules that are precise enough to test. Fields end at a comma or at CR LF, LF or CR, spaces before a field are skipped, and text behind a closing quotation mark is dropped. Blank lines are skipped, and the end of the text inside a pair or inside quotation marks is a failure that keeps the pairs read before it. I want the fuzzer to exercise these rules on every input, not only when a mutation happens to hit one.

The most direct idea is a second reader written literally, in the way `literalStrip` stands beside `delPair`. I decide against it. A second parser has to settle every corner of the format, and where the description leaves room for two readings I would be guessing. The target would then report mismatches that are not faults. Writing the pairs out and reading them back needs only the rules that are stated plainly.

So I add `writePairs`, which writes each pair with a blank line before it and a line end behind it. `writeField` puts two spaces in front of each text, encloses the text in quotation marks, and adds a surplus ` x` for the reader to drop. Inside the marks, commas, spaces and line ends belong to the text. The result must read back without a failure and with equal lists, for each of the three line ends.

One kind of text cannot be enclosed: a text that itself contains a quotation mark. The reader ends a marked field at the next mark, so such a text can only come from a field without marks. It therefore contains no comma or line end and begins with neither a space nor a mark, which means it can be written bare. For `a"b,c` the opening text is `a"b` and the closing text is `c`, and the written line is `  a"b,  "c" x`.

Take the pair bytes `<B>,</B>`. Under the present lines the two lists hold one text each, neither is empty, and that is all that is asked of them. Under the new lines the CR variant is a CR, then `  "<B>" x,  "</B>" x`, then another CR. A reader that does not accept a lone CR as a line end passes the present demands on this input. It fails the new ones, because the written pair no longer comes back as `<B>` and `</B>`.

Failures get their own demand. Behind the written pairs I append either `<B>`, which ends the text after an opening field, or `<B>,"</B>`, which ends it inside quotation marks. Both must set `failure`, and both must leave the earlier pairs as they were. This also works when the input yields no pairs at all: the written text is then empty and the tail stands alone, so even an input without a usable pair tests the failure path.

The file is already written for the check, so reading it with `readTagPairFile` costs little. Its lists must equal those read from memory, and the failure must be present or absent in both, with the same description. The comment above the stream says that the file is closed before `prcChk` runs. With the new call the file is read earlier than that, so the comment should say that it is closed before anything reads it.

Writing the pairs back has a limit: a reader that loses part of a text in the same way every time still agrees with itself. I accept that, because the alternative is the second parser with its guesses. The input format stays as it is, so existing corpus entries remain useful. The cases worth having as seeds are a text containing a quotation mark, a marked text containing a comma or a line end, and pair bytes that stop after an opening text. `TagPairs` has no comparison of its own, so a small `samePairs` serves all three comparisons.

@@ -1,6 +1,7 @@
 // libFuzzer target over the tag pair file reader, the tag check and the stripping. The input is a pair file
 // and a document, split at the first zero byte (without one, the input serves as both), in code page 932.
-// The check must agree with its steps done literally, and nothing may crash or trip a sanitizer.
+// The pairs must read the same from the file and after being written out again, the check must agree with
+// its steps done literally, and nothing may crash or trip a sanitizer.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "check/tag_check.h"
 #include "check/tag_pair_file.h"
@@ -35,6 +37,11 @@
   return f;
 }
 
+// Compares the texts only; whether a failure is expected differs from caller to caller.
+bool samePairs(const TagPairs& a, const TagPairs& b) {
+  return a.opening == b.opening && a.closing == b.closing;
+}
+
 // The plain model that delPair is compared with. The position stays put after an erase, because
 // the following text has moved there: a<b>c<d loses three characters at 1 and becomes ac<d, then
 // the bracket at 2 has no partner, so the message is set and the rest stays.
@@ -51,6 +58,25 @@
   return t;
 }
 
+// A field that must read as text again, with spaces before it and, behind the closing mark, surplus text
+// for the reader to drop. A text that holds a quotation mark can only come from a field without marks, so
+// it has no comma or line end in it and is written bare: a"b stays a"b.
+std::u16string writeField(const std::u16string& text) {
+  if (text.find(u'"') != std::u16string::npos) return u"  " + text;
+  return u"  \"" + text + u"\" x";
+}
+
+// The text of a pair file holding the pairs, with a blank line before each.
+std::u16string writePairs(const TagPairs& pairs, std::u16string_view lineEnd) {
+  std::u16string text;
+  for (size_t i = 0; i < pairs.opening.size(); ++i) {
+    text.append(lineEnd);
+    text += writeField(pairs.opening[i]) + u"," + writeField(pairs.closing[i]);
+    text.append(lineEnd);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +90,29 @@
   for (size_t i = 0; i < pairs.opening.size(); ++i) {
     if (pairs.opening[i].empty() || pairs.closing[i].empty()) fail("empty pair text");
   }
+  for (const std::u16string_view lineEnd : {u"\r\n", u"\n", u"\r"}) {
+    const std::u16string written = writePairs(pairs, lineEnd);
+    const TagPairs again = readTagPairs(written);
+    if (again.failure) fail("failure in rewritten pairs");
+    if (!samePairs(again, pairs)) fail("rewritten pairs");
+    // The text ends after an opening text, then inside quotation marks. Both are failures, and the
+    // pairs before them are kept.
+    for (const char16_t* tail : {u"<B>", u"<B>,\"</B>"}) {
+      const TagPairs cut = readTagPairs(written + tail);
+      if (!cut.failure) fail("no failure in a cut pair");
+      if (!samePairs(cut, pairs)) fail("pairs before a cut pair");
+    }
+  }
 
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before prcChk runs. Truncating drops the pairs of the previous input.
+  // before anything reads it. Truncating drops the pairs of the previous input.
   std::ofstream(folder() / kTagPairFileName, std::ios::binary | std::ios::trunc) << iniBytes;
+  const TagPairs fromFile = readTagPairFile(folder() / kTagPairFileName);
+  if (!samePairs(fromFile, pairs)) fail("pairs from the file");
+  if (fromFile.failure.has_value() != pairs.failure.has_value()) fail("failure from the file");
+  if (pairs.failure && fromFile.failure->description() != pairs.failure->description()) {
+    fail("failure description from the file");
+  }
   {
     TestApp p;
     p.app.programFolder = folder();
